The long-file benchmark makes a single seek while it plays and reports nothing about it, so a seek that gets slower deep inside an hour-long MP3 goes unnoticed. It should also measure how long seeks take until the new place is heard, at places spread over the whole file. It should report the typical and the slowest time, and the peak memory afterwards, with the existing playing figure kept free of the extra seeks. Seeks that meet only silence must not distort the times. A file without any sound should end the run with a message instead of hanging, and sound on either channel should count.

The benchmark measures opening, the first sound and the peak memory while playing. It does contain a seek, the `BASS_ChannelSetPosition` to 300 seconds before the end, but no clock is read around it. That call only serves to make the second stretch of playing come from the end of the file. Seeking is where a long compressed file is most likely to cost more than a short one, because the decoder has to find a place far from where it is. That makes it the obvious gap in a benchmark about long files.

What matters to a listener is the time from the seek until the new place is heard, not the time of the `BASS_ChannelSetPosition` call alone. `bass.h` says that none of the window thread's calls waits on another thread, apart from `BASS_Free` and `BASS_Init`, so the call itself probably returns quickly and most of the work happens when output is next pulled. The same header promises that the first sound after a seek is from the new place, with nothing of the old one left over. Pulling blocks until one holds a sample of at least 1e-3 therefore measures the right thing.

The loop after `BASS_ChannelPlay` already does this kind of pulling, but it is written inline and has no bound. It leaves only through `if (i < 512) break;`, so a file whose left channel never reaches 1e-3 keeps it running forever, especially as the tempo stream loops. Copying it for seeks would make that worse, since a seek can easily land in a quiet passage. I move the search into a function, `PullToSound`, which takes a limit in frames and returns an empty `std::optional` when the limit goes by without a sound.

The function scans every interleaved sample instead of only `block[i * 2]`. If the first loud sample is on the left of frame 100, the present loop stops at `i` equal to 100 and adds 100 frames. The new scan stops at index 200 and adds 200 / 2, which is 100 again. If only the right channel of that frame is loud, the present loop walks past it, while the new scan stops at index 201 and also gives 100 by integer division. The generated file has the same signal in both channels, so this should leave its figure as it is, while a file recorded on one side no longer depends on which side that is.

The limit for the first sound has to be generous, because a long lead-in of silence is legitimate and is measured today. I use the file's own duration plus one second, at the 44100 Hz output rate. For a silent file of 60 seconds that is 61 * 44100, or 2,690,100 frames, so the search stops after 5,255 blocks of 512, where the present loop would go on forever. At normal tempo the whole song has gone by within that limit, so a file with an audible sample still gets its figure. The extra second leaves room for any delay at the start.

When nothing is heard, the remaining figures have no meaning: the time to first sound would only be the time needed to render the whole file. I therefore print that the file has no sound and return 1. The output is initialised and a stream is playing at that point, so I call `BASS_Free` first instead of leaving the teardown to process exit.

For the seeks I choose 20 places, each in the middle of one twentieth of the file. Visiting them in order would only ever jump forwards by the same distance, which could flatter a decoder that is good at reading on. Multiplying the index by 7 modulo 20 visits each twentieth once, with both forward and backward jumps. In a 3600-second file the first four places are 90, 1350, 2610 and 270 seconds, so the fourth seek already goes back by 39 minutes. The order is fixed, so two runs on the same file seek to the same places.

Each seek gets a limit of one second of output, 44100 frames, which means at most 87 blocks. A seek that finds no sound within that second is dropped, because its time would describe the length of the silence, not the cost of the seek. A seek that the engine refuses is skipped too. Leaving some out quietly would be misleading, so the report states how many of the 20 came to a sound, and it prints times only when there is at least one.

I report the median and the slowest time rather than a mean. One very slow seek is precisely what a user would notice, and an average over 20 would blur it. After sorting, the median is the element at `size() / 2`, which for 20 values is the upper of the two middle ones. That is precise enough here and needs no interpolation.

The order of measurement matters for memory. `ru_maxrss` is a high-water mark that never goes down, and today it is read in the last `printf`. Seeks made before that point would silently become part of the figure labelled as ten minutes of playing. I read it into `rssPlayed` before the first timed seek and keep the existing label for that value. A second reading after the seeks then shows whether seeking raises the peak. The first reading now comes before `BASS_Free` instead of after it, but freeing should not raise a peak in any way that matters.

The seeks run after the ten minutes of playing, so the tempo and pitch of the stream still apply and the stretcher's restart is part of each time, as it is for someone practising with a slowed-down song. This program is a benchmark without assertions, so I would check it by running it. The generated tone should give 20 of 20 seeks, a file of pure silence should end with the message and status 1, and a file with a silent section should show a lower count without inflated times.

@@ -1,15 +1,18 @@
-// Opening and playing a long file: the time to open a 60-minute MP3 (length
-// included), the time from play to the first sound on the null output, and
-// the peak memory while playing it at tempo -30, pitch +3.
+// Opening, playing and seeking a long file: the time to open a 60-minute MP3
+// (length included), the time from play to the first sound on the null output,
+// the peak memory while playing it at tempo -30, pitch +3, and the time from a
+// seek to the first sound at places all over the file.
 //
 //   velnoria_long_file_bench [file]   (without a file a 60-minute MP3 is made)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The timed seeks: one into each of kSeeks equal parts of the file, taken
+// kSeekStride parts apart (no common factor), so that they go both ways.
+constexpr int kSeeks = 20;
+constexpr int kSeekStride = 7;
+
+// Pulls stereo blocks the size of `block` until one holds a sound on either
+// channel. The silent frames before it, or nothing once `limit` frames have
+// gone by without one.
+std::optional<std::size_t> PullToSound(std::vector<float>& block, std::size_t limit) {
+    std::size_t silent = 0;
+    while (silent < limit) {
+        velnoria::engine::testing::PullFrames(block.data(), block.size() / 2);
+        std::size_t i = 0;
+        while (i < block.size() && std::abs(block[i]) < 1e-3f) ++i;
+        silent += i / 2;
+        if (i < block.size()) return silent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +93,34 @@
     const auto t2 = Clock::now();
     BASS_ChannelPlay(t, 0);
     std::vector<float> block(512 * 2);
-    std::size_t framesToSound = 0;
-    for (;;) {
-        et::PullFrames(block.data(), 512);
-        std::size_t i = 0;
-        while (i < 512 && std::abs(block[i * 2]) < 1e-3f) ++i;
-        framesToSound += i;
-        if (i < 512) break;
+    // A second more than the file lasts: all of it has gone by then.
+    const std::optional<std::size_t> framesToSound =
+        PullToSound(block, static_cast<std::size_t>((seconds + 1) * 44100));
+    const auto t3 = Clock::now();
+    if (!framesToSound) {
+        BASS_Free();
+        std::printf("no sound in %s\n", path.c_str());
+        return 1;
     }
-    const auto t3 = Clock::now();
     // Ten minutes of the hour at tempo -30, pitch +3, with a seek to the end.
     BASS_FX_TempoSet(t, -30, 0, 3);
     for (int i = 0; i < 44100 * 60 * 5 / 512; ++i) et::PullFrames(block.data(), 512);
     BASS_ChannelSetPosition(t, BASS_ChannelSeconds2Bytes(t, static_cast<float>(seconds - 300)));
     for (int i = 0; i < 44100 * 60 * 5 / 512; ++i) et::PullFrames(block.data(), 512);
+    const long rssPlayed = PeakRssKb();
+
+    // Still at tempo -30, pitch +3: each seek is timed until its place is
+    // heard. One that meets a second of silence is left out, as its time would
+    // tell of the silence and not of the seek.
+    std::vector<double> seekMs;
+    for (int i = 0; i < kSeeks; ++i) {
+        const double place = seconds * (i * kSeekStride % kSeeks + 0.5) / kSeeks;
+        const auto from = Clock::now();
+        if (!BASS_ChannelSetPosition(t, BASS_ChannelSeconds2Bytes(t, static_cast<float>(place)))) continue;
+        if (PullToSound(block, 44100)) seekMs.push_back(Ms(from, Clock::now()));
+    }
+    std::sort(seekMs.begin(), seekMs.end());
+    const long rssSought = PeakRssKb();
     BASS_Free();
 
     std::printf("file: %s, %.1f min\n\n", argc > 1 ? path.c_str() : "generated 60-minute MP3 (CBR)", seconds / 60);
@@ -91,8 +128,14 @@
     std::printf("%-48s %8.1f ms\n", "open as a stream (length included)", Ms(t0, t1));
     std::printf("%-48s %8.1f ms\n", "make the tempo stream", Ms(t1, t2));
     std::printf("%-48s %8.1f ms\n", "play to first sound, computed (null output)", Ms(t2, t3));
-    std::printf("%-48s %8zu frames\n", "silent frames before the first sound", framesToSound);
+    std::printf("%-48s %8zu frames\n", "silent frames before the first sound", *framesToSound);
+    std::printf("%-48s %8zu of %d\n", "seeks that came to a sound", seekMs.size(), kSeeks);
+    if (!seekMs.empty()) {
+        std::printf("%-48s %8.1f ms\n", "seek to first sound, computed (median)", seekMs[seekMs.size() / 2]);
+        std::printf("%-48s %8.1f ms\n", "seek to first sound, computed (slowest)", seekMs.back());
+    }
     std::printf("%-48s %8ld MB\n", "peak memory before opening", rssBefore / 1024);
-    std::printf("%-48s %8ld MB\n", "peak memory after playing 10 minutes", PeakRssKb() / 1024);
+    std::printf("%-48s %8ld MB\n", "peak memory after playing 10 minutes", rssPlayed / 1024);
+    std::printf("%-48s %8ld MB\n", "peak memory after the seeks", rssSought / 1024);
     return 0;
 }
